The 2x oversampler does its full filtering work on every block, even when the input is silent and the filters have already come to rest, so an idle channel costs as much as an active one. Such blocks should yield silence without being filtered, in both directions. Output must stay bit-identical to today's, including the tail that rings out after a signal stops.

Both `processSamplesUp` and `processSamplesDown` go straight to choosing a loop by section count, whatever the block contains. With 512 zero samples and all states at zero, `processSamplesUp` still calls `upsample<7>`, or the generic loop for another design, only to produce 1024 zeros. `BandDistortion` uses both directions, so a silent band pays for this twice. The class snaps tiny states to zero at the end of each call, so after a signal stops the filters should reach exact zero instead of creeping towards it. That gives me a precise definition of rest, with no threshold of my own.

I want a check at the top of each function: if the remembered values are zero and the whole input block is zero, I fill the output with zeros and return. Testing the input alone would be wrong, because the states persist across calls and a silent block right after a signal still has to carry the tail. I also don't want a level threshold on the input, since the class promises the framework's result bit for bit, and a quiet signal such as 1e-6 must still be filtered. The states are tested first, so while a signal is running the check normally stops at the first nonzero state and does not read the input.

Downsampling remembers one more value, `downDelay`, which is averaged into the next block's first output. If `downDelay` is 0.5 while the states and input are zero, the first output must be 0.25, so that block has to take the normal path. That same pass should leave `downDelay` at zero, and the next silent block can then be skipped. The input length also differs: downsampling reads `2 * count` samples and writes `count`, while upsampling does the reverse.

Negative zero needs care. It compares equal to zero, but an allpass section can pass its sign on, so replacing it with positive zero could change output bits. The helper therefore accepts positive zero alone, using `std::signbit`, and a block containing -0.0 is filtered as before. A NaN compares unequal to zero and is also filtered. Leaving the states untouched on the early return is right because they are already positive zero, which is what the section arithmetic should give for zero input. The opening description says that upsampling feeds each input sample to the cascades, so it needs a sentence about this exception.

A test should compare against the framework's oversampler over a signal followed by many silent blocks, and then a signal again, in both directions and bit for bit. It should also cover silence straight after `reset`, a block whose only nonzero sample is the last one, and a block of negative zeros. These cases pin down the tail, the return from rest and the sign of zero.

@@ -5,14 +5,28 @@
  * sample to both cascades and interleaves their outputs, direct first. Downsampling sends even
  * samples to the direct cascade and odd ones to the delayed one, averaging each direct result with
  * the previous delayed one. States and the carried delayed sample persist across calls until
- * reset.
+ * reset. A silent block that meets a filter at rest skips the cascades and gives the same zeros
+ * they would.
  */
 #include "HalfBandOversampler.h"
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+// Whether every value is exactly +0. A negative zero counts as signal, since the cascades can
+// pass its sign on to the output; a NaN counts as signal too.
+bool allZero (const float* values, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (values[i] != 0.0f || std::signbit (values[i]))
+            return false;
+    return true;
+}
+
 // The direct path's first-order allpass coefficients, then the delayed path's after its delay,
 // as the framework's 2x stage lists them.
 void design (float transitionWidth, float stopBandDb, std::array<float, HalfBandOversampler::maxStages>& alpha,
@@ -203,6 +217,14 @@
 
 void HalfBandOversampler::processSamplesUp (const float* input, float* output, int count) noexcept
 {
+    // At rest, silence in gives silence out and leaves the states at zero. The states come first:
+    // while a signal runs, they settle the question without a scan of the input.
+    if (allZero (up.state.data(), up.stages) && allZero (input, count))
+    {
+        std::fill_n (output, 2 * count, 0.0f);
+        return;
+    }
+
     // A 7-section up cascade takes the unrolled loop; any other count takes the generic one. The
     // same holds for 6 sections on the way down.
     if (up.stages == 7)
@@ -217,6 +239,14 @@
 
 void HalfBandOversampler::processSamplesDown (const float* input, float* output, int count) noexcept
 {
+    // As on the way up, but the carried delayed sample must be zero too: it is still owed to the
+    // first output.
+    if (allZero (&downDelay, 1) && allZero (down.state.data(), down.stages) && allZero (input, 2 * count))
+    {
+        std::fill_n (output, count, 0.0f);
+        return;
+    }
+
     if (down.stages == 6)
         downsample<6> (down.alpha.data(), down.state.data(), downDelay, input, output, count);
     else
